The test that checks which indexes the balance sums read picks its work by a bare number. The data rows list numbers 0 to 4, and a switch in the test body gives them meaning, so a reader has to match the two by hand, and a number without a case silently runs the unpaid report. The report period's dates are also written out twice, and the grid checks use raw column numbers. Each data row should itself say what it runs, and the period and those columns should be stated once by name. Every check and row name stays as it is.

The problem is clearest in `sumsReadIndexesAlone`. Its data function adds an `int` column named `work` and fills it with 0 to 4, each beside a readable name such as "metered balance". The number itself means nothing there. Its meaning is in a switch inside the test body, and the comment above the array has to send the reader to that switch. A row and the call it stands for are therefore kept in step only by hand.

The last two rows are the hardest to follow. Works 3 and 4 have no case of their own and both reach `default`, where the flags are computed as `work == 4` and `work == 3`. For "unpaid report" the number is 3, so the call becomes `UnCostReport(from, to, false, 21, true)`. For "unpaid report of one customer" the number is 4, and the call becomes `UnCostReport(from, to, true, 21, false)`. A reader has to evaluate two comparisons to learn which arguments a named row passes.

That `default` also hides mistakes. If someone adds a row with the number 5 and forgets the case, the switch runs `UnCostReport` with both flags false. The plan is then probably not empty and probably uses covering indexes, so the row would pass under a name that describes something else. For a test whose purpose is to watch particular statements, a green row that watches the wrong one is the worst outcome.

The simplest cure is to let the row carry the work itself. `plansOf` is handed a callable already, so the `work` column can hold a `std::function<void()>`, and the test body passes it straight on. Each name then sits next to the call it describes, and the switch disappears together with its `default`. A row without work can no longer fall through to somebody else's call, because the call is part of the row.

I consider an enum with one value per work instead. It would replace the bare numbers with words, but it would keep the switch and the split between the two functions, and a new row would need changes in three places: the enum, the array and the switch. Storing the two flags as further columns would help only the report rows and leave unused values in the others. The callable is shorter than either and fits what `plansOf` takes.

Moving the calls into the data function raises a question of timing, because Qt Test builds the data rows before it runs the test on them. The lambdas are only stored at that point. They are called inside `plansOf`, after `loadRows` and, for the patched rows, after `takeSchemaBackTo(2)` and `DBVerUp()`. The statements therefore still run against the same database state as now. I put this in the comment above the array, since somebody could otherwise think that the balances are read while the rows are being listed.

Qt Test also has to be able to store the column type. `std::function<void()>` can be default constructed and copied, and Qt 6 derives the metatype of such a type without a declaration macro. The array's element type names `std::function<void()>` explicitly, which matters: the value streamed into the row must have exactly the column's type, and a bare lambda would not. The structured binding over the pair yields that type, so the loop that adds the rows needs no change.

The lambdas should capture nothing, because they outlive the data function that creates them. The present `from` and `to` are locals of the test body, so they are not available to the rows in any case. The same two dates also appear in `open`, as literals given to `setText1` and `setText2`. Two constants at namespace scope, `kPeriodStart` and `kPeriodEnd`, serve both places, and a captureless lambda may use them freely.

This settles a second small duplication. Today a comment above the fixture rows states the period, `open` repeats it, and the index test repeats it again. Moving the period in one place and not the others would leave the window and the statement checks looking at different months, with no compile error to say so. With the constants, the start stays 2026-03-01 and the end stays 2026-03-31 for both. The comment over `kRows` can then say how the rows lie around that period, which is before it, on both ends of it, inside it and after it.

The grid checks have the same weakness on a smaller scale. `hideZero` reads column 1 for the names and column 9 for the balance, and `totalBeyondOneAmount` reads 1, 3 and 9 with a comment explaining the last two. Names for these three columns make the calls explain themselves. I keep them as plain `int` constants, because `gridColumn` and the other grid calls take `int` columns and the loop over `{3, 9}` then works the same way with names in it. The comment there can drop the numbers in brackets.

I do not extend this to everything that repeats. The customer codes 20 and 21 stay as literals in the calls, because they refer to rows of the SQL text just above, where the codes have to be literals anyway. The mode argument 1 in the partner calls stays too, as does the total row's label in the expected texts. Those expected texts are what a reader compares with the grid, and they are easiest to check when they are written out in full.

No new test is needed, since the tests themselves are what changes shape. What has to hold is that there are still five works on each of the two schemas, making ten rows with the same names, and that each row makes the same call as before. For example, "balance before a day" calls `PartnerBalanceBefore` with 1, 20 and 2026-03-01 both now and afterwards. The check that the plan is not empty stays directly after the traced run, so a row whose work starts no SELECT still fails.

@@ -60,7 +60,16 @@
     return lines;
 }
 
-// Period 2026-03-01 to 2026-03-31.
+// The first and last day of the period the report is asked for.
+const QString kPeriodStart = QStringLiteral("2026-03-01");
+const QString kPeriodEnd = QStringLiteral("2026-03-31");
+
+// The grid columns the tests read one at a time.
+constexpr int kNameColumn = 1;
+constexpr int kCarriedColumn = 3;
+constexpr int kBalanceColumn = 9;
+
+// Rows before, on both ends of, inside and after that period.
 const char *kRows = R"(
 INSERT INTO custom (code, company, aptname, dong, ho, hstyle, tel1, outcost, volbasecost, volume,
                     iselect) VALUES
@@ -145,8 +154,8 @@
         return nullptr;
     // Both ends of the period are set before F5, so the grid holds the March rows when open
     // returns.
-    w->htDate->setText1(QStringLiteral("2026-03-01"));
-    w->htDate->setText2(QStringLiteral("2026-03-31"));
+    w->htDate->setText1(kPeriodStart);
+    w->htDate->setText2(kPeriodEnd);
     QTest::keyClick(w->spList, Qt::Key_F5);
     return w;
 }
@@ -217,8 +226,8 @@
     // keeps 12300.0 because the hidden rows added nothing to it.
     QTest::mouseClick(w->chkZero, Qt::LeftButton);
     QVERIFY(w->chkZero->isChecked());
-    QCOMPARE(gridColumn(w->spList, 1), names);
-    QCOMPARE(SpreadGetText(w->spList, 9, w->spList->MaxRows()), totalBalance);
+    QCOMPARE(gridColumn(w->spList, kNameColumn), names);
+    QCOMPARE(SpreadGetText(w->spList, kBalanceColumn, w->spList->MaxRows()), totalBalance);
 }
 
 void TestListUnCost::noCustomers()
@@ -252,11 +261,11 @@
     FrmListUnCost *w = open(sql.constData());
     QVERIFY(w);
     SpreadGrid *g = w->spList;
-    QCOMPARE(gridColumn(g, 1).last(), QStringLiteral("[합 계]"));
+    QCOMPARE(gridColumn(g, kNameColumn).last(), QStringLiteral("[합 계]"));
     const int total = g->MaxRows();
-    // The outcost shows as carried (column 3) and as balance (column 9). The raw text keeps every
-    // digit, and the shown text adds group separators.
-    for (int col : {3, 9}) {
+    // The outcost shows as carried and as balance. The raw text keeps every digit, and the shown
+    // text adds group separators.
+    for (int col : {kCarriedColumn, kBalanceColumn}) {
         QCOMPARE(SpreadGetText(g, col, total), QStringLiteral("1099999999998.9"));
         QCOMPARE(g->DisplayText(col, total), QStringLiteral("1,099,999,999,998.9"));
     }
@@ -264,15 +273,20 @@
 
 void TestListUnCost::sumsReadIndexesAlone_data()
 {
-    QTest::addColumn<int>("work");
+    QTest::addColumn<std::function<void()>>("work");
     QTest::addColumn<bool>("patched");
-    // The numbers are the cases of the switch in the test below; works 3 and 4 differ only in the
-    // two flags passed to UnCostReport.
-    const std::pair<const char *, int> works[] = {{"partner balance", 0},
-                                                  {"balance before a day", 1},
-                                                  {"metered balance", 2},
-                                                  {"unpaid report", 3},
-                                                  {"unpaid report of one customer", 4}};
+    // The works are only stored here; the test runs them once its database is ready. They capture
+    // nothing, as they outlive this function. The report of every customer hides zero balances,
+    // the one of a single customer keeps them.
+    const std::pair<const char *, std::function<void()>> works[] = {
+        {"partner balance", [] { PartnerBalance(1, 20).value(); }},
+        {"balance before a day", [] { PartnerBalanceBefore(1, 20, kPeriodStart).value(); }},
+        {"metered balance", [] { GetVolumeUnCost(21).value(); }},
+        {"unpaid report",
+         [] { UnCostReport(kPeriodStart, kPeriodEnd, false, 21, true).value(); }},
+        {"unpaid report of one customer",
+         [] { UnCostReport(kPeriodStart, kPeriodEnd, true, 21, false).value(); }},
+    };
     // On a new database and on one of version 2 the start-up patch brought up.
     for (const bool patched : {false, true}) {
         // Each work runs once on each schema, making ten rows.
@@ -286,7 +300,7 @@
 // reading more index entries, not a row lookup for each.
 void TestListUnCost::sumsReadIndexesAlone()
 {
-    QFETCH(int, work);
+    QFETCH(std::function<void()>, work);
     QFETCH(bool, patched);
     loadRows(*m_env, kRows);
     if (patched) {
@@ -295,22 +309,7 @@
         takeSchemaBackTo(2);
         QVERIFY(DBVerUp());
     }
-    const QString from = QStringLiteral("2026-03-01"), to = QStringLiteral("2026-03-31");
-    const QStringList plan = plansOf([&] {
-        switch (work) {
-        case 0:
-            PartnerBalance(1, 20).value();
-            break;
-        case 1:
-            PartnerBalanceBefore(1, 20, from).value();
-            break;
-        case 2:
-            GetVolumeUnCost(21).value();
-            break;
-        default:
-            UnCostReport(from, to, work == 4, 21, work == 3).value();
-        }
-    });
+    const QStringList plan = plansOf(work);
     // Without a traced SELECT the loop below would pass with nothing checked.
     QVERIFY(!plan.isEmpty());
     // The tables summed, by name or by the aliases the statements give them.
